The advisor's restock hint serves a shop with several empty devices badly. Three empty shelves of one type are read out as the same name three times, the hint disappears as soon as any one listed device is restocked, and the devices it means are not highlighted. Hint name lists should give each kind of object once, with its number when there are several, and the most frequent kinds first. The restock hint should stay while any listed device is still empty, drop the others from its text without gaining display time, and highlight the empty ones while the advisor talks.

The restock hint carries device ids, and three parts of the present code serve that list badly when it holds more than one device. HintNames turns ids into names, IsHintDue decides whether the hint may live, and IsDeviceHinted decides which devices are highlighted. Each of them gives a poor answer once two or more devices are empty, which is the situation where the player most needs the advice.

The names come first. HintNames walks the first three entries of ids, maps each device to its type and appends the type's name, with no check for a name it has already used. A shop with several shelves of one type therefore gets a sentence that repeats itself. An id that doesn't resolve also uses up one of the three places, and the ellipsis depends on ids.size(), so it can announce further names when every kind is already there.

Take device ids 4, 7, 9 and 12, where 4, 7 and 12 are of a type named Shelf and 9 is of a type named Rack, and assume the separator text is a comma and a space. Today the loop reads 4, 7 and 9 and gives "Shelf, Shelf, Rack", followed by the ellipsis text because there are four ids. What the player needs to hear is "Shelf x3, Rack" with no ellipsis, and that is what the new lines return.

To get there I separate counting from joining. CountKinds resolves every id, merges entries that share an ObjectType and returns each type with its count. HintNames then joins at most kNamesShown of those kinds and appends the ellipsis only when there are more kinds than that. Removing duplicates inside the existing loop would be shorter, but the loop stops after three ids, so it could neither count the rest nor find a second kind further down the list.

Since only three kinds fit, I want them to be the ones that matter most, so CountKinds sorts by count, largest first. The sort is stable, so kinds with equal counts keep the order of the list. A list of distinct, named types, four of them for example, therefore reads exactly as it does today, ellipsis included. The number is written as " x" plus digits and only when it is above one, so a single empty device is still announced by its plain name.

A type with an empty name needs a decision, because a count after an empty name would read as a stray " x2". I skip such types in CountKinds together with the ones that don't resolve. For a list of only unnamed types the result stays an empty string, whether there is a single entry or several.

The same function serves the sale hint, where devices is false and the ids are type ids. I keep one rule for both callers instead of branching on the flag. A sale list probably holds each type once already, in which case every count is one and nothing changes for named types. If a type did occur twice, it would be named once with its number, which is the better reading there as well.

Next is the lifetime. The kHintRestock case returns 0 as soon as one listed device is gone, is restocking or has stock. With devices 4 and 7 empty, a restock of device 4 makes the result 0, and ScheduleHints then resets currentHint although device 7 is still empty. So the player who follows the advice for one device loses it for the other. With the new test the result is 1 until neither device needs stock, and an empty list still gives 0 because std::any_of over nothing is false.

I keep that test free of side effects. The sale hint prunes its own ids inside IsHintDue, and I could copy that, but a restocked device can run empty again while the hint is still pending, and a pruned id would then be lost. The pruning belongs where the list gets used: once when a hint is promoted, just before BuildHintText, and then on each tick while the hint is on display. DropStockedDevices does it in both places and ignores hints of other types.

Keeping the hint alive creates a new duty, because its text could now name a device that has just been restocked. When DropStockedDevices removes something from the displayed hint, ScheduleHints calls BuildHintText again, so the sentence shrinks to what is left. BuildHintText probably also hands out a fresh display time, which would let every restock prolong the hint. I therefore save remaining and total before the call and put them back afterwards.

In numbers, suppose the hint has 3.0 left of a total of 4.4 and a device starts restocking on a tick with dt = 1. The text is rebuilt, remaining goes back to 3.0, and the normal countdown takes kSecond off it, which leaves 2.96 with total still at 4.4. A remaining time that was already cut to 0 also stays 0, so the hint ends on that same tick as it would without the rebuild.

The last part is the highlight. PlacedObject stores the result of IsDeviceHinted(id_, typeId_) in hinted_, so a 1 there is all a device needs. For the restock hint I compare deviceId with the ids and not typeId, because a fully stocked shelf of the same type should stay quiet. All listed empty devices are highlighted, also those whose kind falls outside the three names.

IsDeviceHinted reads shownHint, and it does so for as long as talkLevel is above zero, which can outlast currentHint. When the last listed device is restocked, the hint is dropped, but the copy would still hold that device's id and keep it highlighted while the advisor falls silent. So the branch that drops the hint prunes the copy too. One point still has to be checked: the periodic hint generation may refresh the ids of a restock hint that is already on display, and in that case the text would only follow removals that DropStockedDevices makes itself.

Tests should pin the joined text for mixed types, the order by count, the missing ellipsis for many devices of few kinds, and the unchanged result for distinct types. For the lifetime, a hint over two empty devices should stay current after one is restocked, name only the other, and keep its total while remaining falls by one tick. For the highlight, the empty device should give 1 during the talk, while both a restocked one and a stocked device of the same type give 0.

@@ -50,6 +50,8 @@
 constexpr int32_t kTextEllipsis = 82;
 constexpr int32_t kTextSeparator = 83;
 constexpr size_t kNamesShown = 3;
+// Stands between a name and its number where a hint means several objects of one kind: "Shelf x3".
+constexpr char kCountMark[] = " x";
 
 // ScheduleHints takes kSecond * dt from a delay or a remaining time on each tick. With dt = 1 that
 // is 25 ticks per unit.
@@ -75,6 +77,50 @@
 // Null when there is no gameData or the id is unknown, so every caller tests the result.
 const ObjectType* TypeOf(int32_t id) {
     return GetServices().gameData ? GetServices().gameData->GetObjectType(id) : nullptr;
+}
+
+// Whether the restock hint may speak of the device: it exists, isn't restocking and has no stock left.
+bool NeedsRestock(const PlacedObject* device) {
+    return device && !device->restocking_ && device->stock_ < 1;
+}
+
+// Takes the devices that no longer need a restock out of a restock hint. True when any was taken out;
+// hints of other types are left alone.
+bool DropStockedDevices(Level& level, AdvisorHint& hint) {
+    if (hint.type != kHintRestock) return false;
+    return std::erase_if(hint.ids,
+                         [&level](int32_t id) { return !NeedsRestock(level.FindDevice(id)); }) > 0;
+}
+
+// One kind of object a hint names, with the number of the hint's ids that are of this kind.
+struct HintKind {
+    const ObjectType* type;
+    int32_t count;
+};
+
+// The kinds behind a hint's ids, the most frequent first and equal ones in the order of the ids. When
+// devices is true, ids are device ids mapped to their types. Ids that don't resolve and types without a
+// name are skipped.
+std::vector<HintKind> CountKinds(Level& level, const std::vector<int32_t>& ids, bool devices) {
+    std::vector<HintKind> kinds;
+    for (int32_t id : ids) {
+        int32_t typeId = id;
+        if (devices) {
+            const PlacedObject* device = level.FindDevice(id);
+            typeId = device ? device->typeId_ : -1;
+        }
+        const ObjectType* type = TypeOf(typeId);
+        if (!type || type->name_.empty()) continue;
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [type](const HintKind& kind) { return kind.type == type; });
+        if (known != kinds.end())
+            ++known->count;
+        else
+            kinds.push_back({type, 1});
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const HintKind& a, const HintKind& b) { return a.count > b.count; });
+    return kinds;
 }
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id) {
@@ -132,15 +178,13 @@
     const bool missing = target && !HasPlacedObjectOfCategory(target->category_);
     const auto price = [](const ObjectType* t) { return static_cast<float>(t->price_); };
     switch (hint->type) {
-        // Due only if every listed device exists, isn't restocking and has no stock left. An empty
-        // list is never due.
+        // Due while at least one listed device needs a restock. An empty list is never due. The
+        // list isn't pruned here: a pending hint's device may run empty again.
         case kHintRestock:
-            if (hint->ids.empty()) return 0;
-            for (int32_t id : hint->ids) {
-                const PlacedObject* device = FindDevice(id);
-                if (!device || device->restocking_ || device->stock_ >= 1) return 0;
-            }
-            return 1;
+            return std::any_of(hint->ids.begin(), hint->ids.end(),
+                               [this](int32_t id) { return NeedsRestock(FindDevice(id)); })
+                       ? 1
+                       : 0;
         case kHintMissingGoods:
             return !hint->ids.empty() && missing ? 1 : 0;
         case kHintMissingCellUse:
@@ -225,6 +269,15 @@
         // The hint on display counts down only while it stays due. Once it is no longer due it is
         // dropped at once, and no follow-up is made.
         if (IsHintDue(advice_.currentHint.get())) {
+            // Devices restocked in the meantime leave the text. The rebuilt text keeps the hint's
+            // times, so a restock never prolongs the hint.
+            AdvisorHint& current = *advice_.currentHint;
+            if (DropStockedDevices(*this, current)) {
+                const float remaining = current.remaining, total = current.total;
+                BuildHintText();
+                current.remaining = remaining;
+                current.total = total;
+            }
             advice_.currentHint->remaining -= kSecond * dt;
             if (advice_.currentHint->remaining <= 0.0f) {
                 ended = std::move(advice_.currentHint);
@@ -235,6 +288,9 @@
                 advice_.shownHint->CopyShownFrom(*advice_.currentHint);
             }
         } else {
+            // IsDeviceHinted reads the copy until the advisor stops talking, so restocked devices
+            // leave it as well.
+            DropStockedDevices(*this, *advice_.shownHint);
             advice_.currentHint.reset();
             advice_.shownHintValid = 0;
         }
@@ -259,6 +315,8 @@
                 advice_.currentHint = std::move(advice_.hints[i]);
                 advice_.hints.erase(advice_.hints.begin() + static_cast<std::ptrdiff_t>(i));
                 if (advice_.currentHint->type == kHintDecoration) ++advice_.advisor.dayPartBand;
+                // Devices restocked while the hint was pending are not named.
+                DropStockedDevices(*this, *advice_.currentHint);
                 BuildHintText();
                 continue;
             }
@@ -277,24 +335,19 @@
     return 0;
 }
 
-// Joins at most three names with text 83. When devices is true, ids are device ids mapped to their
-// types; ids that don't resolve are skipped. With more than three ids, text 82 is appended after
-// the three names, even if some of those were skipped.
+// Joins the names of at most three kinds with text 83, each kind once and the most frequent first. A
+// kind that several ids share is followed by their number. When devices is true, ids are device ids
+// mapped to their types. With more than three kinds, text 82 is appended after the three names.
 std::string LevelHintSteps::HintNames(Level& level, const std::vector<int32_t>& ids, bool devices) {
+    const std::vector<HintKind> kinds = CountKinds(level, ids, devices);
     const char* separator = GetServiceText(kTextSeparator);
     std::string names;
-    for (size_t k = 0; k < ids.size() && k < kNamesShown; ++k) {
-        int32_t typeId = ids[k];
-        if (devices) {
-            const PlacedObject* device = level.FindDevice(ids[k]);
-            typeId = device ? device->typeId_ : -1;
-        }
-        const ObjectType* type = TypeOf(typeId);
-        if (!type) continue;
+    for (size_t k = 0; k < kinds.size() && k < kNamesShown; ++k) {
         if (!names.empty() && separator) names += separator;
-        names += type->name_;
-    }
-    if (ids.size() > kNamesShown && !names.empty())
+        names += kinds[k].type->name_;
+        if (kinds[k].count > 1) names += kCountMark + std::to_string(kinds[k].count);
+    }
+    if (kinds.size() > kNamesShown)
         if (const char* ellipsis = GetServiceText(kTextEllipsis)) names += ellipsis;
     return names;
 }
@@ -425,12 +478,14 @@
     return 0;
 }
 
-// While the advisor talks, the test reads the displayed copy, not currentHint. Sell-to-afford
-// matches the type among its ids, second-device matches the device id and upgrade matches the type
-// id. Tutorial steps 4, 16 and 22 waiting on this type also count.
+// While the advisor talks, the test reads the displayed copy, not currentHint. Restock matches the
+// device among its ids, so a stocked device of the same type stays unmarked. Sell-to-afford matches
+// the type among its ids, second-device matches the device id and upgrade matches the type id.
+// Tutorial steps 4, 16 and 22 waiting on this type also count.
 int32_t Level::IsDeviceHinted(int32_t deviceId, int32_t typeId) const {
     if (advice_.advisor.talkLevel > 0.0f) {
         const AdvisorHint& shown = *advice_.shownHint;
+        if (shown.type == kHintRestock && Contains(shown.ids, deviceId)) return 1;
         if (shown.type == kHintSellToAfford && Contains(shown.ids, typeId)) return 1;
         if (shown.type == kHintSecondDevice && shown.target == deviceId) return 1;
         if (shown.type == kHintUpgrade && shown.target == typeId) return 1;
